Each case in the FileCoordinator test sets up its own temporary folder and coordinator, and the cases spell out the lock file's path, the granted-or-refused check and the long process timeout repeatedly. That buries what each case is about under setup, and a change to the setup has to be made in several places. Have the setup and these repeated expressions stated once, with a fresh folder for each case and data row. A temporary folder that cannot be created should fail the case right there, with the reason. Keep the present checks, modes and timeouts as they are.

The three cases share one skeleton. Each declares a `QTemporaryDir`, builds at least one `FileCoordinator` on its path, and then asks for the lock and looks at `hasValue()`. On top of that, `dir.filePath(FileCoordinator::LockFileName)` appears both in the `flock` arguments and in the link case, and the `30'000` timeout appears twice in the case with the other process. None of this is wrong, but the interesting part of each case, who holds the lock and who asks for it, sits among repeated setup.

There is also a small gap in that setup: no case looks at `QTemporaryDir::isValid()`. If the temporary folder cannot be made, `path()` returns an empty string, and the coordinator is then built on an empty folder name. The case would probably still fail, but at a later check such as `QVERIFY(holding->hasValue())` or the `QFile::link` line, which says nothing about the real cause. With a single place that makes the folder, one check covers all the cases, so it belongs in this change.

Qt Test already offers the right hook. It calls `init()` before each test function and, for a data-driven function, before each data row, with `cleanup()` after it. I can therefore keep the folder and a coordinator as members, `m_dir` and `m_coordinator`, and fill them in `init()`. Both are `std::optional`, so that `emplace()` constructs a new object each time and `reset()` destroys it. Today every row gets its own folder because the local variable is created inside the function, and this arrangement preserves that. Using `initTestCase()` instead would share one folder across all cases, and the link case needs a folder in which the lock file does not exist yet.

`cleanup()` resets the coordinator first and the folder second. Strictly, the next `emplace()` would also replace the old objects, but then a folder would outlive its case. With the explicit reset, the folder is removed once the case is over, much as the local variable does it now. The `QProcess` and any held accesses remain local to the test functions, so they are gone before `cleanup()` runs.

The repeated question, whether the lock is granted within a timeout, becomes a helper `grants(mode, timeoutMs)` on `m_coordinator`. It returns only a `bool`, so the access inside the temporary result is destroyed when the call returns. That matches the present lines, where the temporary dies at the end of the `QVERIFY` statement. The one call that must not go through the helper is the one stored in `waited`: that case reads `waited.error().nativeCode` afterwards, and in the readers' row it relies on the second access still being held. So that line keeps the whole `Result` and calls `coordinate()` directly.

In `locksOfOneFolder` there have to be two coordinators on one folder, because the case proves that the lock does not belong to the process as a whole. `first` stays a local object that holds the lock, and `m_coordinator` takes the part of `second`. The closing check must ask the same coordinator that was refused before, as it does now, since that also shows that a refused wait leaves the coordinator usable. The helper does this because it always uses `m_coordinator`. The comment about the two coordinators should say which one is the second.

Take the row that holds `Mode::Reading` and asks for `Mode::Writing`. Today `second.coordinate(asked, 20)` is refused with `EWOULDBLOCK`, and after `holding.reset()` the call with timeout 0 is granted. With the fixture, `m_coordinator->coordinate(asked, 20)` is refused with the same code, and `grants(asked, 0)` then gives true. For the row with two readers, `waited` holds a value in both forms, and the last request is granted while `waited` is still alive.

One difference in order deserves a thought. In the link case the coordinator is currently built after the link exists, whereas with `init()` it is built before. The class keeps only a lock path as its state, and a lock file that cannot be made is reported by `coordinate()`, so the constructor probably does no more than store that path. The link is then in place before anything tries to open the lock file. Should the constructor create the file after all, `QFile::link` would fail and the case would say so at once instead of passing silently.

The other process also keeps its behaviour. `flock` receives the same path through `lockPath()`, and the two waits use `ProcessTimeoutMs`, which is still `30'000`. The refusal is still tried with 50 milliseconds, and the request after the process has ended is still made with 0. I leave these short timeouts at the calls, because each of them is part of what its case says.

I leave the data table alone. The `granted` column could be computed from the two modes, since it is true only when both are `Mode::Reading`, but a test that computes its expectation repeats the rule instead of pinning it down. The file also uses `std::make_optional` and now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in. No new case is needed: the existing checks stay, and the `isValid()` check with `errorString()` as its message is the only addition.

@@ -14,13 +14,44 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 using Mode = FileCoordinator::Mode;
 
 class FileCoordinatorTest : public QObject {
     Q_OBJECT
 
+private:
+    // How long the other process may take to answer or to end.
+    static constexpr int ProcessTimeoutMs = 30'000;
+
+    // The folder of the running case and a coordinator of it. init() makes both anew for every
+    // case and every data row, so no case meets the lock file of another.
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<FileCoordinator> m_coordinator;
+
+    QString lockPath() const { return m_dir->filePath(FileCoordinator::LockFileName); }
+
+    // Whether m_coordinator gets the lock in time. The access ends on return, so a granted call
+    // leaves nothing locked.
+    bool grants(Mode mode, int timeoutMs) const
+    {
+        return m_coordinator->coordinate(mode, timeoutMs).hasValue();
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_coordinator.emplace(m_dir->path());
+    }
+    void cleanup()
+    {
+        m_coordinator.reset();
+        m_dir.reset();
+    }
+
     void locksOfOneFolder_data()
     {
         QTest::addColumn<Mode>("held");
@@ -36,17 +67,15 @@
         QFETCH(Mode, held);
         QFETCH(Mode, asked);
         QFETCH(bool, granted);
-        QTemporaryDir dir;
-        const FileCoordinator first(dir.path());
         // Two coordinators on one folder in the same process must still exclude each other, so the
-        // lock cannot be one that belongs to the process as a whole.
-        const FileCoordinator second(dir.path());
+        // lock cannot be one that belongs to the process as a whole. m_coordinator is the second.
+        const FileCoordinator first(m_dir->path());
         // Wrapped in an optional so that reset() can end the access, and with it the lock, in the
         // middle of the test.
         auto holding = std::make_optional(first.coordinate(held, 0));
         QVERIFY(holding->hasValue());
 
-        const Result<FileCoordinator::Access> waited = second.coordinate(asked, 20);
+        const Result<FileCoordinator::Access> waited = m_coordinator->coordinate(asked, 20);
         QCOMPARE(waited.hasValue(), granted);
         if (!granted)
             QCOMPARE(waited.error().nativeCode, EWOULDBLOCK);
@@ -54,39 +83,36 @@
         holding.reset();
         // With the first access gone, every row is granted without waiting. In the readers' row
         // the access in waited is still held, but a second reading lock goes with it.
-        QVERIFY(second.coordinate(asked, 0).hasValue());
+        QVERIFY(grants(asked, 0));
     }
 
     // The lock holds between processes, and goes with the process that held it.
     void anotherProcessHoldsTheLock()
     {
-        QTemporaryDir dir;
         QProcess other;
         // flock takes the exclusive lock before it runs the command, so "held" on the output
         // proves the lock is in place. The shell then blocks in read and keeps it.
         other.start(u"flock"_qs,
-            { u"-x"_qs, dir.filePath(FileCoordinator::LockFileName), u"-c"_qs, u"echo held; read line"_qs });
+            { u"-x"_qs, lockPath(), u"-c"_qs, u"echo held; read line"_qs });
         QVERIFY(other.waitForStarted());
-        QVERIFY(other.waitForReadyRead(30'000));
+        QVERIFY(other.waitForReadyRead(ProcessTimeoutMs));
         QCOMPARE(other.readAllStandardOutput(), QByteArray("held\n"));
 
-        const FileCoordinator coordinator(dir.path());
-        QVERIFY(!coordinator.coordinate(Mode::Writing, 50).hasValue());
+        QVERIFY(!grants(Mode::Writing, 50));
         // Closing its input ends the read, then the shell and flock, and the kernel drops the lock
         // with them.
         other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(30'000));
-        QVERIFY(coordinator.coordinate(Mode::Writing, 0).hasValue());
+        QVERIFY(other.waitForFinished(ProcessTimeoutMs));
+        QVERIFY(grants(Mode::Writing, 0));
     }
 
     void aLinkIsNoLockFile()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(u"target"_qs);
+        const QString target = m_dir->filePath(u"target"_qs);
         // The link dangles on purpose: opening it with creation allowed would make the target,
         // which the last check rules out.
-        QVERIFY(QFile::link(target, dir.filePath(FileCoordinator::LockFileName)));
-        QVERIFY(!FileCoordinator(dir.path()).coordinate(Mode::Writing, 0).hasValue());
+        QVERIFY(QFile::link(target, lockPath()));
+        QVERIFY(!grants(Mode::Writing, 0));
         QVERIFY(!QFileInfo::exists(target));
     }
 };
